The configuration file and firmware upgrade tests repeat their dialog handling. Opening the configuration file dialog, preparing the upgrade dialog for the first device, typing a path into an edit, importing with an answer to the restart warning and counting the entries of the Cfg folder are each written out at every use. The copies hide what each case checks, and a change to one of these operations has to be made in several places. State each operation once and let the tests use it. The checks, their expected values and their order must stay as they are.

The tests in these two groups are mostly short sequences of user actions followed by checks, but the actions are spelled out at a low level. To type a path, a test fetches the control with `GetDlgItem`, casts it to `CEdit*` and hands it to `sim::typeText`. That expression stands in four places: for `IDC_CF_IMPORT_FILE`, for `IDC_CF_EXPORT_NAME` and twice for `IDC_UG_FILE`. The interesting part, which is the path itself, sits at the end of a long line.

Opening the dialogs is repeated as well. Both configuration tests declare a `CDlgConfigFile` and pass it with `IDD_DLG_CONFIG_FILE` to `run`. Both upgrade tests declare a `CDlgUpgrade`, set `m_iDeviceIndex` to 0, set `m_lLoginID` from `g_DeviceTable[0]` and then call `run` with `IDD_DLG_UPGRADE`. The upgrade copies carry more risk, because the device index and the login have to belong together, and a copy that changes one of them alone would test a mismatched dialog.

The type 90 test has a third repetition. An import on that device first shows a warning, so the test queues an answer in `prompts_.boxAnswers` and then clicks `IDC_CF_IMPORT`. It does this three times, with `IDOK`, `IDCANCEL` and `IDOK`. The two statements only make sense as a pair, yet in the cancel case the line that records `shown` stands between them. Finally, both configuration tests count the entries of `dir_ / "Cfg"` with the same `std::distance` over two directory iterators.

I give each of these operations one definition at the narrowest level that serves its users. Typing is needed by both groups and uses nothing from the fixture, so `typeInto` becomes a free function ahead of `Files`. `runConfigFile`, `importAnswering` and `cfgEntries` belong to `Files`, and `runUpgrade` belongs to `Upgrade`. A common base class for the two fixtures would also work, but it would hold a single static function, which is not worth another level of inheritance. The shared fixture header is not the right place either, since nothing beyond these tests is known to need the helpers.

`typeInto` takes the path as a `const std::string&`. The four callers pass a `char` array, a concatenated `std::string`, a `const char*` and a `std::string`, and all of them convert without help. The explicit `c_str()` calls therefore disappear from the tests and remain once inside the function. The temporary string lives until the call has returned, so the pointer given to `sim::typeText` stays valid while the keys are sent.

The two run helpers take `const std::function<void(...)>&`, which is the parameter type that `run` in the shared fixture already has. The steps stay lambdas at the call site with the same parameter `d` and the same captures. An `ASSERT_` inside them still returns from the lambda alone, as it does today, and a failure still reports the line of the test and not one inside a helper. For that reason none of the new functions contains an expectation.

One thing does move: the lifetime of the dialog object. At present `dlg` lives until the end of the test body, or of the loop iteration in the end-states test. With the helpers it is destroyed as soon as the modal run has returned. The checks that read dialog members, such as `m_bUpgrading`, use `d` inside the steps, and `dlg` is not needed after `run`. In the end-states test the wait for the device's restart then happens with the dialog already destroyed. That should be harmless, because the steps let the upgrade finish first, and I put a comment on `runConfigFile` saying that the dialog is gone when it returns.

The cancel case needs a little care about order. Today the answer is queued, then `shown` takes the number of boxes, then the button is clicked. With `importAnswering` the count has to be taken before the call, so it now precedes the queuing too. Queuing an answer shows no box, so the number is the same. If two boxes have been shown so far, `shown` is 2 under either order, the cancelled warning brings the count to 3, and the comparison with `shown + 1` holds in both versions.

The folder count behaves identically as well. With only `nvr.cfg` in the folder, the present expression gives 1 and `cfgEntries()` gives 1. If a refused export left a second file behind, both would give 2 and the expectation would fail in both. The helper returns `std::ptrdiff_t`, which is the type that `std::distance` yields for these iterators, so comparing it with the literal 1 brings no new signedness question.

The overlong export name is another input worth following. The prefix of 7 characters and 250 times `x` make 257 characters. Today the concatenation is wrapped in parentheses so that `c_str()` can be called on it. Afterwards the same concatenated string goes straight to `typeInto`, which sends the same 257 characters to the edit, and the test still expects the box about the path being too long.

I considered folding the click and the check of the last box into one helper too, since that pair is also common. I leave it alone, because the click and the expected text next to each other already read well, and hiding `boxes().back()` would make it less obvious that the check looks at the latest box. `importAnswering` likewise returns nothing, so the successful import keeps its own visible check. Its comment says that it is meant for a device that shows the warning, because an answer queued without one could go to another box.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to stay pinned is what they pin now: the warning coming before the box about the missing file, one import and one reboot after the accepted warning, a single entry in the folder, and the texts of the upgrade's end states. Those expectations keep their values.

@@ -25,6 +25,11 @@
 void writeAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Types a path into one of the dialog's edits, replacing what it holds.
+void typeInto(CDialog& d, UINT id, const std::string& path) {
+  sim::typeText(static_cast<CEdit*>(d.GetDlgItem(id)), path.c_str());
 }
 
 class Files : public ToolsTest {
@@ -35,13 +40,28 @@
     fs::create_directories(dir_ / "Cfg");
     std::snprintf(LOCAL_SETTINGS.configFileDir, sizeof(LOCAL_SETTINGS.configFileDir), "C:\\Cfg");
   }
+  // Runs the steps inside a new configuration file dialog. The dialog is gone when this returns, so
+  // whatever is read from it has to be checked in the steps.
+  void runConfigFile(const std::function<void(CDlgConfigFile&)>& steps) {
+    CDlgConfigFile dlg;
+    run<CDlgConfigFile>(dlg, IDD_DLG_CONFIG_FILE, steps);
+  }
+  // Clicks import and gives `answer` to the restart warning. Meant for a device that shows the
+  // warning, since the answer could otherwise go to another box.
+  void importAnswering(CDlgConfigFile& d, int answer) {
+    prompts_.boxAnswers.push_back(answer);
+    click(d, IDC_CF_IMPORT);
+  }
+  // Counts whatever lies in the directory, so a temporary file left behind shows as well.
+  std::ptrdiff_t cfgEntries() const {
+    return std::distance(fs::directory_iterator(dir_ / "Cfg"), fs::directory_iterator());
+  }
 };
 
 TEST_F(Files, ExportChangeImportBringsTheRecordBack) {
   // Kept to compare with the device's record after the import.
   const auto before = sim_->record(0, MVNET_GET_PICCFG_V30, 1);
-  CDlgConfigFile dlg;
-  run<CDlgConfigFile>(dlg, IDD_DLG_CONFIG_FILE, [&](CDlgConfigFile& d) {
+  runConfigFile([&](CDlgConfigFile& d) {
     auto it = items(d.m_tree);
     ASSERT_EQ(it.size(), 4u);
     EXPECT_FALSE(enabled(d, IDC_CF_EXPORT));
@@ -64,7 +84,7 @@
     // Only the owner may read or write the exported configuration.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Exactly one entry: the export leaves no temporary file beside rec.cfg.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Cfg"), fs::directory_iterator()), 1);
+    EXPECT_EQ(cfgEntries(), 1);
 
     auto changed = before;
     // XOR with a nonzero value changes the byte whatever it held, so the import has a real
@@ -90,41 +110,37 @@
   // Exported through the library directly, so that a valid file for this device exists before the
   // dialog opens. The call takes a non-const char*, hence the array.
   ASSERT_TRUE(MVNET_GetConfigFile(g_DeviceTable[1].loginId, name));
-  CDlgConfigFile dlg;
-  run<CDlgConfigFile>(dlg, IDD_DLG_CONFIG_FILE, [&](CDlgConfigFile& d) {
+  runConfigFile([&](CDlgConfigFile& d) {
     auto it = items(d.m_tree);
     ASSERT_TRUE(sim::clickTreeItem(&d.m_tree, it[2], sim::Button::Left, true));
     ASSERT_EQ(checks(d.m_tree), (std::vector<int>{0, 0, 1, 0}));
     // No file yet: the warning first, then the box; nothing is sent.
-    prompts_.boxAnswers.push_back(IDOK);
-    click(d, IDC_CF_IMPORT);
+    importAnswering(d, IDOK);
     ASSERT_GE(boxes().size(), 2u);
     // The warning is second to last and the box about the missing file last, which proves their
     // order.
     EXPECT_EQ(boxes()[boxes().size() - 2], "导入配置参数后设备将自动重启!");
     EXPECT_EQ(prompts_.boxes[prompts_.boxes.size() - 2].caption, "Warning");
     EXPECT_EQ(boxes().back(), "选择一个文件!");
-    sim::typeText(static_cast<CEdit*>(d.GetDlgItem(IDC_CF_IMPORT_FILE)), name);
-    prompts_.boxAnswers.push_back(IDCANCEL);
+    typeInto(d, IDC_CF_IMPORT_FILE, name);
     const size_t shown = boxes().size();
-    click(d, IDC_CF_IMPORT);
+    importAnswering(d, IDCANCEL);
     // Exactly one more box means that Cancel ended the import without any result box.
     EXPECT_EQ(boxes().size(), shown + 1);  // the warning only
     EXPECT_EQ(sim_->configImports(1), 0);
-    prompts_.boxAnswers.push_back(IDOK);
-    click(d, IDC_CF_IMPORT);
+    importAnswering(d, IDOK);
     EXPECT_EQ(boxes().back(), "导入成功!");
     EXPECT_EQ(sim_->configImports(1), 1);
     EXPECT_EQ(sim_->reboots(1), 1);
     // An export name too long for the library is refused with a box; nothing is written.
     ASSERT_TRUE(sim::clickTreeItem(&d.m_tree, it[1]));
     // The prefix has 7 characters, so the whole name has 257.
-    sim::typeText(static_cast<CEdit*>(d.GetDlgItem(IDC_CF_EXPORT_NAME)), ("C:\\Cfg\\" + std::string(250, 'x')).c_str());
+    typeInto(d, IDC_CF_EXPORT_NAME, "C:\\Cfg\\" + std::string(250, 'x'));
     click(d, IDC_CF_EXPORT);
     EXPECT_EQ(boxes().back(), "文件路径过长!");
   });
   // The one file is nvr.cfg from the start of the test; the refused export created nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Cfg"), fs::directory_iterator()), 1);
+  EXPECT_EQ(cfgEntries(), 1);
 }
 
 // --- upgrade ---
@@ -159,6 +175,14 @@
     MVNET_DEVICECFG d{};
     std::memcpy(&d, rec.data(), sizeof(d));
     return d.softwareVersion;
+  }
+  // Runs the steps inside a new upgrade dialog for device 0. The index and the login are set together
+  // here, so they always name the same device.
+  void runUpgrade(const std::function<void(CDlgUpgrade&)>& steps) {
+    CDlgUpgrade dlg;
+    dlg.m_iDeviceIndex = 0;
+    dlg.m_lLoginID = g_DeviceTable[0].loginId;
+    run<CDlgUpgrade>(dlg, IDD_DLG_UPGRADE, steps);
   }
   // Ticks timer 6 until the dialog's upgrade has ended.
   static bool tickUntilIdle(CDlgUpgrade& d) {
@@ -209,13 +233,10 @@
     // The long step keeps the device in the middle of its upgrade until the link is dropped.
     sim_->setUpgradeStepMs(0, c.dropLink ? 60000 : 1);
     const size_t boxesBefore = boxes().size();
-    CDlgUpgrade dlg;
-    dlg.m_iDeviceIndex = 0;
-    dlg.m_lLoginID = g_DeviceTable[0].loginId;
-    run<CDlgUpgrade>(dlg, IDD_DLG_UPGRADE, [&](CDlgUpgrade& d) {
+    runUpgrade([&](CDlgUpgrade& d) {
       EXPECT_FALSE(d.GetDlgItem(IDC_UG_STATUS)->IsWindowVisible());
       EXPECT_EQ(text(d, IDC_UG_FILE), "c:\\fwpack");
-      sim::typeText(static_cast<CEdit*>(d.GetDlgItem(IDC_UG_FILE)), c.file);
+      typeInto(d, IDC_UG_FILE, c.file);
       // Requests add up over the cases, so the wait below looks for a count above this one and not
       // for any start.
       const size_t startsBefore = requests(0, kStartUpgrade);
@@ -270,13 +291,10 @@
   };
   // One dialog serves all three paths, so each refusal must leave it ready for the next. The last
   // path is 3 + 97 = 100 characters long.
-  CDlgUpgrade dlg;
-  dlg.m_iDeviceIndex = 0;
-  dlg.m_lLoginID = g_DeviceTable[0].loginId;
-  run<CDlgUpgrade>(dlg, IDD_DLG_UPGRADE, [&](CDlgUpgrade& d) {
+  runUpgrade([&](CDlgUpgrade& d) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.path);
-      sim::typeText(static_cast<CEdit*>(d.GetDlgItem(IDC_UG_FILE)), c.path.c_str());
+      typeInto(d, IDC_UG_FILE, c.path);
       click(d, IDC_UG_UPGRADE);
       EXPECT_EQ(boxes().back(), c.box);
       EXPECT_FALSE(d.m_bUpgrading);
